The calibration tests leave several numeric rules checked on one side only. The stability check would still pass if the window were a few readings too long or too short. The largest-deviation limit is tried only with a reading above the others, and only for a 20-reading window. Line acceptance is not tried with slopes above 1, and the fit is checked only on points that lie exactly on a line. Half rounding in the record field is checked only for a positive value. Please cover these cases, for both window lengths where stability is concerned, and report the mean-deviation, window and largest-deviation rules as separate tests. The existing guarantees should stay covered.

The weakest spot is the position of the stability window. The header says that the deviations are taken over the last `window` readings, and that at least `window + 2` readings must be held. The present `settled` case has ten readings at 15, followed by thirty at 40, and asks about a window of 20. The newest reading at 15 therefore has thirty newer readings after it, which is far outside the window. The case proves that very old readings are ignored, but it does not show where the window begins.

The `oneSpike` case does not close that gap. It holds 22 readings and puts 40.25 at index 15, so six readings are newer than the spike. Between six and thirty newer readings, these two cases say nothing. Suppose `ReadingsStable` took its deviations over all 22 readings instead of the last 20. The `settled` case would still be stable, because its latest 22 readings are all 40. The spike would still deviate by about 0.239, which is above 0.2, so it would still be refused. A window that is two readings too long passes both checks.

I pin the edge with one outlier at the two neighbouring positions that matter. With a window of 20 and 22 readings, an outlier of 15 followed by 19 newer readings is the oldest member of the window, so the result must be false. With 20 newer readings after it, the outlier lies just before the window, and the other readings are all 40, so the result must be true. A window that is one reading too long fails the second check, and one that is one reading too short fails the first. The value 15 is so far from 40 that neither check comes near a deviation limit.

The largest-deviation limit has a second gap, which is direction. The spike at 40.25 is above the mean, so an implementation that forgot the absolute value when it looks for the largest deviation would still refuse it. A reading of 39.75 exposes that mistake. In a window of 20, one reading that is off by 0.25 moves the mean by 0.0125, so its own deviation is 0.2375. In a window of 60 the deviation is about 0.246. Both are above 0.2, while the mean deviation stays far below 0.1, so the largest-deviation rule alone decides the result.

A refusal alone would also be satisfied by a limit that is too strict, so I want readings on the accepted side as well. The values 40.1875 and 39.8125 are off by 0.1875, which gives a deviation of about 0.178 in the shorter window and about 0.184 in the longer one. Both must count as stable. I avoid a deviation of exactly 0.2, because the readings are `float` and I do not want the outcome to depend on how the limit rounds. The chosen values are exact in binary, so the arithmetic has a comfortable margin.

These cases need the same shape of data, namely steady readings at 40 with one exception at a known distance from the newest. A small helper, `SteadyBut`, takes the total count, the number of newer readings and the odd value. Counting from the newest reading matches the way the header describes the window, and it lets one expression serve both `kSerialStableWindow` and `kManualStableWindow`. Hand-computed indices for a value with six newer readings would have to differ between the two lengths. With a count of 22 and six newer readings, the helper puts the value at index 15, so the present spike case survives unchanged in substance.

I also split the stability test, whose name promises the latest window and both deviation limits together. Under one name, a failure does not say at once which rule broke. The mean-deviation cases, the window cases and the largest-deviation cases each get their own name, and the `settled` case remains with the window cases. The old combined test name disappears, so any saved test filter that uses it would need the new names.

The acceptance rule is |1 - slope| below 0.1 and |intercept| below 5. The slopes tried around 1 are 0.89 and 0.91, both on the lower side. If the comparison lost its absolute value, a slope of 1.11 would give -0.11 and pass as below 0.1, and those two checks would not notice. I therefore expect 1.09 to be accepted and 1.11 to be refused. I also expect a slope of -1.0 to be refused, because its distance from 1 is 2 even though its magnitude is 1. On the intercept side, -4.99 is accepted today without a positive counterpart, so 4.99 joins it.

For the fit, the present expectation of an intercept of -0.8 within 1e-12 probably comes from points that lie exactly on a line, where a line through any two of them gives the same answer. I take the x values -10, 15, 40, 65 and 90 and let y equal x except for 100 at the last point. The mean of x is 40 and the mean of y is 42. The slope is 6750 / 6250 = 1.08, and the intercept is 42 - 43.2 = -1.2. A line through the end points would have a slope of 1.1 instead, so the two methods are clearly separated. The fitted line is also within the acceptance limits, which ties the two functions together on realistic data.

The record field has the same one-sided pattern. `CalField(0.05)` must give 0.1 because halves round away from zero, but rounding halves upward would give the same text. For -0.05 the two rules differ: away from zero gives -0.1, while upward gives 0.0. The expected text has two leading spaces, because "-0.1°C" is six characters long in a field of eight. The neighbouring case of -0.04 still shows that a value which really rounds to zero carries no sign. All of these expectations follow from the documented rules, so `CalibrationMath.h` and the code behind it need no change.

@@ -9,6 +9,13 @@
 
 namespace dilato {
 namespace {
+
+// `count` readings of 40 but for one of `value`, which is followed by `newer` more readings.
+std::vector<float> SteadyBut(int count, int newer, float value) {
+    std::vector<float> readings(static_cast<size_t>(count), 40.0f);
+    readings[static_cast<size_t>(count - 1 - newer)] = value;
+    return readings;
+}
 
 // Five points from -10 upward in steps of 25, ending at 90.
 TEST(CalibrationPlan, FivePointsFromTheLowerLimitInStepsOf25) {
@@ -29,7 +36,7 @@
     EXPECT_EQ(kManualStableWindow + 2, 62);
 }
 
-TEST(CalibrationStability, OnlyTheLatestWindowCountsAndBothDeviationLimitsApply) {
+TEST(CalibrationStability, TheMeanDeviationMustStayBelowATenth) {
     std::vector<float> alternating;
     for (int i = 0; i < 30; ++i)
         alternating.push_back(i % 2 ? 25.25f : 25.0f);
@@ -41,6 +48,17 @@
     for (int i = 0; i < 30; ++i)
         close.push_back(i % 2 ? 25.05f : 24.95f);
     EXPECT_TRUE(ReadingsStable(close, 20)) << "within 0.05 of the mean";
+}
+
+TEST(CalibrationStability, OnlyTheLatestWindowCounts) {
+    for (const int window : {kSerialStableWindow, kManualStableWindow}) {
+        SCOPED_TRACE(window);
+        // An outlier counts as the oldest reading of the window, but not one place further back.
+        EXPECT_FALSE(ReadingsStable(SteadyBut(window + 2, window - 1, 15.0f), window))
+            << "the oldest reading of the window";
+        EXPECT_TRUE(ReadingsStable(SteadyBut(window + 2, window, 15.0f), window))
+            << "the reading just before the window";
+    }
 
     // Ten readings at 15 come first and then thirty at 40, so the latest 22 readings are all 40
     // and count as stable.
@@ -48,12 +66,18 @@
     settled.insert(settled.begin(), 10, 15.0f);
     settled.insert(settled.end(), 20, 40.0f);
     EXPECT_TRUE(ReadingsStable(settled, 20)) << "older readings are outside the window";
+}
 
-    std::vector<float> oneSpike(22, 40.0f);
-    // A single reading 0.25 above the rest keeps the mean deviation small, but its own deviation
-    // is above 0.2, which fails.
-    oneSpike[15] = 40.25f; // mean deviation tiny, largest above 0.2
-    EXPECT_FALSE(ReadingsStable(oneSpike, 20));
+TEST(CalibrationStability, TheLargestDeviationLimitHoldsAboveAndBelowTheMean) {
+    for (const int window : {kSerialStableWindow, kManualStableWindow}) {
+        SCOPED_TRACE(window);
+        // A single reading 0.25 off the rest keeps the mean deviation small, but its own deviation
+        // is above 0.2, which fails. One that is 0.1875 off passes.
+        for (const float value : {40.25f, 39.75f})
+            EXPECT_FALSE(ReadingsStable(SteadyBut(window + 2, 6, value), window)) << value;
+        for (const float value : {40.1875f, 39.8125f})
+            EXPECT_TRUE(ReadingsStable(SteadyBut(window + 2, 6, value), window)) << value;
+    }
 }
 
 TEST(CalibrationFit, LinesThroughExactPointsAndTheAcceptanceLimits) {
@@ -74,11 +98,27 @@
 
     EXPECT_FALSE(CalLineAccepted({0.89, 0.0})) << "|1 - 0.89| = 0.11";
     EXPECT_TRUE(CalLineAccepted({0.91, 0.0}));
+    EXPECT_TRUE(CalLineAccepted({1.09, 0.0}));
+    EXPECT_FALSE(CalLineAccepted({1.11, 0.0})) << "|1 - 1.11| = 0.11";
+    EXPECT_FALSE(CalLineAccepted({-1.0, 0.0})) << "|1 + 1| = 2";
+    EXPECT_TRUE(CalLineAccepted({1.0, 4.99}));
     EXPECT_TRUE(CalLineAccepted({1.0, -4.99}));
     EXPECT_FALSE(CalLineAccepted({1.0, 5.0})) << "the intercept must stay below 5";
     EXPECT_FALSE(CalLineAccepted({1.0, -5.0}));
     EXPECT_THROW((void)FitCalLine(std::vector<double>{3, 3}, std::vector<double>{1, 2}),
                  std::domain_error);
+}
+
+// With the last point 10 too high, least squares gives a slope of 1.08, while a line through the
+// two end points would have 1.1.
+TEST(CalibrationFit, ScatteredPointsGiveTheLeastSquaresLine) {
+    const std::vector<double> x{-10, 15, 40, 65, 90};
+    const std::vector<double> y{-10, 15, 40, 65, 100};
+    const CalLine line = FitCalLine(x, y);
+    // The means are 40 and 42: slope = 6750 / 6250, intercept = 42 - 1.08 * 40.
+    EXPECT_NEAR(line.slope, 1.08, 1e-12);
+    EXPECT_NEAR(line.intercept, -1.2, 1e-12);
+    EXPECT_TRUE(CalLineAccepted(line));
 }
 
 TEST(CalibrationRecordField, RightAlignedInEightCharactersWithDegrees) {
@@ -87,6 +127,7 @@
     EXPECT_EQ(CalField(20.0), "  20.0\xC2\xB0" "C");
     EXPECT_EQ(CalField(-10.04), " -10.0\xC2\xB0" "C");
     EXPECT_EQ(CalField(0.05), "   0.1\xC2\xB0" "C") << "half away from zero";
+    EXPECT_EQ(CalField(-0.05), "  -0.1\xC2\xB0" "C") << "half away from zero, not upward";
     EXPECT_EQ(CalField(-0.04), "   0.0\xC2\xB0" "C") << "no negative zero";
     EXPECT_EQ(CalField(-123.46), "-123.5\xC2\xB0" "C");
     EXPECT_EQ(CalField(12345.6), "2345.6\xC2\xB0" "C") << "the last 8 characters";
